The title of a help book is taken from the contents page as raw markup. A page titled `Import &amp; Export` shows the `&amp;` literally, and a title wrapped over two lines keeps its line break. A title element with an attribute, or with a bare `<` in its text, leaves the book with no title.

The title should read as a browser would show it: numeric references and the common named ones decoded, runs of white space reduced to single spaces, and those two kinds of title element accepted. A reference that is not recognised should stay as written.

`pageTitle` matches one regular expression, `<title>([^<]*)</title>`, against the contents page and returns the captured text after `trimmed()`. That text is still HTML source, but the rest of the program receives it as a plain string through `Book::title()`. The header says that the title element names the book, so this string probably ends up in a window caption, where nothing decodes it afterwards. The function that knows the text comes from HTML is the right one to turn it into plain text.

There are two separate causes. The first is that nothing handles character references or inner white space, because `trimmed()` only touches the ends. The second is that the pattern is stricter than HTML: the opening tag must be exactly `<title>`, and the text must not contain `<`. When the pattern fails, the function returns an empty `QString`, so a perfectly ordinary `<title lang="en">` costs the book its name without any sign of why.

Three inputs show the difference. For `<title>Import &amp; Export</title>` the present code returns `Import &amp; Export` and the new code returns `Import & Export`. For `<title>Setting` followed by a line break, four spaces and `up</title>`, the present result contains the break and the spaces, while the new result is `Setting up`. For `<title lang="en">Guide</title>` the present pattern does not match and the title is empty, whereas the new one gives `Guide`.

Qt can decode HTML through `QTextDocument`, but that class belongs to the GUI module, and this file includes only core classes. Pulling in a document engine for one short string also seems out of proportion. A small decoder on top of `QRegularExpression`, which the function already uses, is enough. A chain of `replace` calls would be shorter, but it is wrong as soon as one replacement produces text that another one recognises: `&amp;lt;` would become `&lt;` and then `<`. I therefore scan the source once with `globalMatch` and append each decoded piece to a separate string, so decoded output is never examined again and `&amp;lt;` correctly yields `&lt;`.

For the names I keep a short table: the five markup characters, the no-break space, the copyright and trade mark signs, the dashes, the ellipsis and the curly quotes. The full HTML list has over two thousand entries, and the page is read as UTF-8, so an accented letter can simply be typed. A name outside the table stays exactly as the author wrote it, which is also what happens today. Names are compared with their case, since HTML treats `&lt;` and `&LT;` as separate entries.

Numeric references need more care, because not every number is a character. `toUInt` reports overflow through its `ok` flag, and I also reject zero, anything above `QChar::LastValidCodePoint` and the surrogate range. Those references stay as written too, so `&#0;` does not put a null character into a caption. Valid codes go through `QString::fromUcs4`, which produces a surrogate pair when one is needed; `&#x1F4D6;` therefore becomes one proper character and not a truncated one.

The order of the last two steps matters. I decode first and call `simplified()` afterwards, so white space that arrives as a reference is treated like white space that was typed. `&nbsp;` and `&#10;` both become a plain space inside the title, and a title made only of such references comes out empty. This does change one harmless case: a title typed with two spaces between words now has one, which matches what a browser displays.

On the pattern side, the opening tag may now carry white space and attributes, and the text is a lazy match up to the first closing tag, with the dot allowed to cross line breaks. A title such as `a < b` is then read in full. The white space after the tag name is required, so an element whose name merely begins with `title` is still not accepted. A malformed page that opens the element twice before closing it now yields everything after the first opening tag, which is how HTML defines title text. A page with no title element still gives an empty title.

A test should write small contents pages and compare `title()` for a named reference, a decimal one and a hexadecimal one, for `&amp;lt;`, for an unknown name and for `&#0;`. It should also cover a title broken over two lines, one with an attribute and one with a bare `<`. A plain title belongs there as well, because its result has to stay the same.

@@ -1,11 +1,13 @@
 /*
  * Loads a help book from its folder. Book::open refuses a folder that lacks a readable contents
  * page or context map; the keyword file may be missing, which leaves the index empty. The title
- * comes from the contents page, while contexts and keywords are parsed from their line files.
+ * comes from the contents page, turned from HTML source into plain text, while contexts and
+ * keywords are parsed from their line files.
  * Targets resolve to file URLs under the folder's absolute path.
  */
 #include "help/book.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,18 @@
 
 namespace help {
 namespace {
+
+// The named character references that are decoded in a title; numeric ones need no table.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},         {"quot", u'"'},
+    {"apos", u'\''},      {"nbsp", u'\u00a0'},  {"copy", u'\u00a9'},  {"reg", u'\u00ae'},
+    {"trade", u'\u2122'}, {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'},
+    {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"ldquo", u'\u201c'}, {"rdquo", u'\u201d'},
+};
 
 // The lines of a UTF-8 text file, without blank lines and comment lines.
 QStringList dataLines(const QString& path) {
@@ -28,14 +42,48 @@
     return lines;
 }
 
+// The text of a character reference, given the part between '&' and ';'. A name outside the
+// table, or a number that is no character, gives an empty string.
+QString referencedText(const QString& name) {
+    if (!name.startsWith('#')) {
+        for (const NamedReference& known : kNamedReferences)
+            if (name == known.name) return QString(QChar(known.character));
+        return {};
+    }
+    const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString& html) {
+    static const QRegularExpression reference("&(#\\d+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);");
+    QString text;
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString decoded = referencedText(m.captured(1));
+        text += html.mid(end, m.capturedStart() - end);
+        // A reference that is not recognised stays as it is written.
+        text += decoded.isEmpty() ? m.captured() : decoded;
+        end = m.capturedEnd();
+    }
+    return text + html.mid(end);
+}
+
 QString pageTitle(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The first title element is used, matched in any letter case; a page without one leaves the
-    // title empty.
-    static const QRegularExpression title("<title>([^<]*)</title>", QRegularExpression::CaseInsensitiveOption);
+    // The first title element is used, matched in any letter case and with or without attributes;
+    // its text runs to the closing tag. A page without one leaves the title empty.
+    static const QRegularExpression title(
+        "<title(?:\\s[^>]*)?>(.*?)</title>",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = title.match(QString::fromUtf8(file.readAll()));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // White space is collapsed last, so that a decoded "&nbsp;" counts as white space too.
+    return m.hasMatch() ? decodeReferences(m.captured(1)).simplified() : QString();
 }
 
 }  // namespace
